The hint search tests lay out boards and compare the candidates and the resulting plan, but they never state what the search takes as a column's movable run. Where the run starts and how long it is show up only indirectly, through a tie-break number or a chosen move. A misread run therefore surfaces as a puzzling wrong hint. Please have the tests check the run's first card and its length directly: on the existing boards where runs matter most, and on small boards covering each game type, rank breaks, face-down cards and columns without a run.

Each row of the existing table carries a board and two expected texts, `pairs` for the candidates and `plan` for what the hint shows. Both are results of the search. Neither says what the search took as the movable run of a column, although several rows are about exactly that.

The tie-break number in the pairs text is the closest thing to it. In `"5s@13: 4s@14/1/9"` the 9 is the length of the run that ends in the 5s of column 13. That number appears only for a column that is a destination with a candidate, and it gives a length without a starting card. Column 14, which supplies the 4s, gets no run length at all.

The row about the completing card lying inside a longer run shows the gap best. Column 14 holds `#9s 6s 5s 4s 3s 2s As`, and the expected move is `4s@14>5s@13`. The point of the row is that the 4s is not the head of its run, yet the present lines express that only in the row's name. With the run spelled out, the row reads `Ks@13/9, 6s@14/6, 9s@21/1, 9s@22/1`, so the 6s is the head, the run is six cards long and the moved card clearly sits inside it.

`HintSearch` already offers what I need as public static functions. `GetTopPoker` returns the first card from the base that is face up and selectable, or the base when there is none. `GetPokerParentCount` counts, among a card and the cards it lies on, those that are face up and selectable, which for a column's last card is the length of the run ending there. Both contracts are precise enough to derive expected values by hand from the run rule.

I want the result as text, because that is how these tests already compare things and a failing text shows the whole board at once. A helper, `RunsText`, writes each head through `Place` and appends the length after a slash, in the same notation as the pairs text. The length is counted from the column's last card down, while the head is searched from the base up, so a mistake in either function makes the two parts disagree.

Printing all ten columns would bury the interesting ones, because `CompleteBoard` gives every column the text does not name a King, Queen and Jack. The helper therefore takes the board text and skips any column whose number followed by a colon does not occur in it. Cards never contain a colon, so this simple search cannot match a card by accident.

A column without a movable run needs a decision. `GetTopPoker` gives the base there, and `Place` writes a base as the pile alone, such as `@15`. I append no length in that case. The documented meaning of `GetPokerParentCount` is about a card, and asking it about the base of an empty column would pin down a number that no contract promises.

For the existing table I add an optional `runs` text to `Case`, null by default, and fill it in only on rows where a run's head or length explains the result. Requiring it everywhere would add noise to rows about stock blinking or few cards. The field goes before `noSubDeal`, so the single row that passes `false` has to supply a runs text as well. That suits it, since its board `14: Kc Qc Jc 10c` reads `Kc@14/4` while the fallback moves only the 10c.

The comparison belongs right after the `HintBoard` is read and before `GetMovePokers` runs. If a run is misread, both later texts may be wrong as a consequence, so the first failure printed should be the one nearest the cause. The helper only reads a const board, so placing it there cannot influence the search that follows.

The existing rows are still not enough, because they were chosen for their hints. A separate test, `ReadsTheMovableRunOfEachColumn`, lays out columns purely for their runs and needs no expected pairs or plan. That keeps me from predicting a whole search result just to check a rank gap, and it keeps the hint table about hints.

The suit part of the run rule depends on the game type, so each type gets a board. With four suits, `9c 8s 7s` must break between the 9c and the 8s although both are black, which gives `8s@14/2`. With two suits, `9s 8h 7h` gives `8h@14/2`, because a spade and a heart differ in colour. With one suit only rank matters, so `9s 8s 7s` is a run of three.

Further boards take the remaining ways a run can end. Under the new test `9c 7c 6c` gives `7c@13/2`, because the gap in rank makes the 9c unselectable, and `4s 5s` gives `5s@14/1`, because the order goes up. A face-down `#8h` under `7h 6h` would fit by rank and suit, but it must stay out, so that column reads `7h@13/2`. A column with only face-down cards reads as its base, exactly like an empty one.

One more property follows from the two contracts together. The head is the first face-up and selectable card from the base, so counting from the head down must give exactly 1, whatever lies underneath. The new test checks this for every column, including those `CompleteBoard` fills in, and thereby also exercises `GetPokerParentCount` on a card that is not the last of its column.

The boards themselves need some care. A table has only eight Kings, and each column left unnamed wants one, so every new board names three columns and uses no King, Queen or Jack of its own. In the four-suit boards no card appears more than twice. No expected pairs or plan text changes, and the opening comment of the file now mentions the runs as well, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The hint search and the display's choice of what to show, over boards
 // laid out from text: which moves are found, with what kind and tie-break,
-// and what a hint then shows.
+// what a hint then shows, and which cards of a column make its movable run.
 #include "BoardFixture.h"
 
 #include "support/HintBoardText.h"
@@ -39,6 +39,24 @@
             out += (i ? ", " : " ") + Place(board, e.currentTF) + "/" + std::to_string(e.priorityNumber) + "/" +
                    std::to_string(e.key_childCount);
         }
+    }
+    return out;
+}
+
+// "Ks@13/9, 4s@14/4, @15": for each column that the layout names, the head of its movable run and
+// the run's length, in column order. A column without such a run reads as its base alone.
+std::string RunsText(const HintBoard& board, const std::string& layout) {
+    std::string out;
+    for (int column = HintBoard::kFirstColumn; column < HintBoard::kPiles; ++column) {
+        // CompleteBoard fills the columns left unnamed; a row is not about those.
+        if (layout.find(std::to_string(column) + ":") == std::string::npos) continue;
+        if (!out.empty()) out += ", ";
+        const int head = HintSearch::GetTopPoker(board, column);
+        out += Place(board, head);
+        // The head is searched from the base up and the length counted from the last card down, so a
+        // mistake in one of them shows against the other.
+        if (HintBoard::IsCard(head))
+            out += "/" + std::to_string(HintSearch::GetPokerParentCount(board, board.Last(column)));
     }
     return out;
 }
@@ -80,6 +98,9 @@
         std::string board;
         const char* pairs;
         const char* plan;
+        // The movable runs of the columns that the board names, given where a run's head or length
+        // helps to explain the result; null leaves them unchecked.
+        const char* runs = nullptr;
         // The one row that passes false gets a card offered for an empty column although no
         // candidate was found.
         bool noSubDeal = true;
@@ -94,27 +115,30 @@
     const Case cases[] = {
         {"one suit: a suit completion stays kind 1 and hides every other move", GameType::Simple,
          "13: " + K9 + " | 14: #9s 9s 4s 3s 2s As | 15: #5s 8s | 16: #5s 7s | 12: #Qs",
-         "5s@13: 4s@14/1/9 | 8s@15: 7s@16/2/1", "moves 4s@14>5s@13"},
+         "5s@13: 4s@14/1/9 | 8s@15: 7s@16/2/1", "moves 4s@14>5s@13",
+         "Ks@13/9, 4s@14/4, 8s@15/1, 7s@16/1"},
         {"the completing card may lie inside the run that ends in the Ace", GameType::Simple,
          "13: " + K9 + " | 14: #9s 6s 5s 4s 3s 2s As | 21: 9s | 22: 9s | 12: #Qs", "5s@13: 4s@14/1/9",
-         "moves 4s@14>5s@13"},
+         "moves 4s@14>5s@13", "Ks@13/9, 6s@14/6, 9s@21/1, 9s@22/1"},
         {"two suits: the completion becomes kind 0 and the other moves show too", GameType::Normal,
          "13: " + K9 + " | 14: #9s 9h 4s 3s 2s As | 15: #5h 8s | 16: #5h 7h | 12: #Qs",
-         "5s@13: 4s@14/0/9 | 8s@15: 7h@16/2/1", "moves 4s@14>5s@13, 7h@16>8s@15"},
+         "5s@13: 4s@14/0/9 | 8s@15: 7h@16/2/1", "moves 4s@14>5s@13, 7h@16>8s@15",
+         "Ks@13/9, 4s@14/4, 8s@15/1, 7h@16/1"},
         {"without an Ace at the end of its run the card is a plain move", GameType::Simple,
          "13: " + K9 + " | 14: #9s 9s 4s 3s 2s | 21: 9s | 22: 9s | 12: #Qs", "5s@13: 4s@14/2/9",
-         "moves 4s@14>5s@13"},
+         "moves 4s@14>5s@13", "Ks@13/9, 4s@14/3, 9s@21/1, 9s@22/1"},
         {"nothing for an empty column when every column is one run from its base", GameType::Hard,
-         "13: 9s | 14: Ks Qs Js | 15: | 9: #Ac | 11: #Ad", "", "blink 11"},
+         "13: 9s | 14: Ks Qs Js | 15: | 9: #Ac | 11: #Ad", "", "blink 11", "9s@13/1, Ks@14/3, @15"},
         {"nothing at all: the no-move offer", GameType::Hard, "13: 9s", "", "no move"},
         {"nothing found, dealing onto an empty column not allowed: the tallest column's last card into the first "
-         "empty one", GameType::Hard, "13: 8h | 14: Kc Qc Jc 10c | 15: | 16:", "", "moves 10c@14>@15", false},
+         "empty one", GameType::Hard, "13: 8h | 14: Kc Qc Jc 10c | 15: | 16:", "", "moves 10c@14>@15",
+         "8h@13/1, Kc@14/4, @15, @16", false},
         {"the lowest empty column takes the highest run head", GameType::Hard,
          "13: #3h 9s | 14: #4h 7h | 15: | 16: | 12: #Qs", "@15: 9s@13/3/1", "moves 9s@13>@15"},
         {"of equal run heads the one in the higher column goes", GameType::Hard,
          "13: #3h 9s | 14: #4h 9h | 15: | 12: #Qs", "@15: 9h@14/3/1", "moves 9h@14>@15"},
         {"a run head on its base goes into no empty column", GameType::Hard, "13: 9s | 14: #4h 7h | 15: | 12: #Qs",
-         "@15: 7h@14/3/1", "moves 7h@14>@15"},
+         "@15: 7h@14/3/1", "moves 7h@14>@15", "9s@13/1, 7h@14/1, @15"},
         {"one card onto a card and into an empty column: the lower kind shows", GameType::Hard,
          "13: #2h 8s | 14: 9h | 15: | 12: #Qs", "9h@14: 8s@13/2/1 | @15: 8s@13/3/1", "moves 8s@13>9h@14"},
         {"four suits: a card of a destination's suit reads kind 0 in every list it is in", GameType::Hard,
@@ -122,18 +146,20 @@
          "moves 8s@13>9h@14"},
         {"one card onto two columns of one kind: the longer run shows", GameType::Hard,
          "13: #2h 7c | 14: #3h 8d | 15: #4h 9h 8h | 12: #Qs", "8d@14: 7c@13/2/1 | 8h@15: 7c@13/2/2",
-         "moves 7c@13>8h@15"},
+         "moves 7c@13>8h@15", "7c@13/1, 8d@14/1, 9h@15/2"},
         {"one card onto two equal columns: the earlier one shows", GameType::Hard,
          "13: #2h 8c | 14: #3h 9d | 15: #4h 9h | 12: #Qs", "9d@14: 8c@13/2/1 | 9h@15: 8c@13/2/1",
          "moves 8c@13>9d@14"},
         {"twin destinations: only the one with the longer run keeps its moves", GameType::Hard,
          "13: #2h 7c | 14: #3h 8d | 15: #4h 9d 8d | 16: #5h 7s | 12: #Qs",
-         "8d@14: 7c@13/2/1, 7s@16/2/1 | 8d@15: 7c@13/2/2, 7s@16/2/2", "moves 7c@13>8d@15, 7s@16>8d@15"},
+         "8d@14: 7c@13/2/1, 7s@16/2/1 | 8d@15: 7c@13/2/2, 7s@16/2/2", "moves 7c@13>8d@15, 7s@16>8d@15",
+         "7c@13/1, 8d@14/1, 9d@15/2, 7s@16/1"},
         {"one suit: every destination of one rank is a twin", GameType::Simple,
          "13: #2s 7s | 14: #3s 8s | 15: #4s 9s 8s | 16: #5s 8s | 12: #Qs",
          "8s@14: 7s@13/2/1 | 8s@15: 7s@13/2/2 | 8s@16: 7s@13/2/1", "moves 7s@13>8s@15"},
         {"two suits: a move that swaps the card under the destination for one of its rank goes", GameType::Normal,
-         "13: #Ks 8h 9s | 14: #Qs 8h | 21: 2s | 22: 2s | 12: #Qs", "9s@13:", "moves"},
+         "13: #Ks 8h 9s | 14: #Qs 8h | 21: 2s | 22: 2s | 12: #Qs", "9s@13:", "moves",
+         "9s@13/1, 8h@14/1, 2s@21/1, 2s@22/1"},
         {"nine cards in the columns: the lit empty columns instead of moves", GameType::Hard,
          "13: 5s | 14: 4h | 15: 6d 5d 4d 3d 2d Ad | 16: Kh | 17: | 18: | 19: | 20: | 21: | 22: | 12: #Qs",
          "5s@13: 4h@14/2/1", "few 17 18 19 20 21 22"},
@@ -145,6 +171,10 @@
         SCOPED_TRACE(c.name);
         Board(c.type, CompleteBoard(c.type, c.board));
         const HintBoard board = HintBoard::Of(*table);
+        // Compared first, because a run read wrongly can spoil both texts below.
+        if (c.runs) {
+            EXPECT_EQ(RunsText(board, c.board), c.runs);
+        }
         // New for each board, so that no destination of the board before can show up in the text.
         HintPairs pairs;
         HintSearch::GetMovePokers(board, pairs);
@@ -154,5 +184,45 @@
     }
 }
 
+// The movable runs on their own, without a search: where each one starts and how long it is. Every
+// game type has a board, because the suit part of the run rule differs between them.
+TEST_F(HintSearchTest, ReadsTheMovableRunOfEachColumn) {
+    struct Case {
+        const char* name;
+        GameType type;
+        const char* board;
+        const char* runs;
+    };
+    // Each board names three columns and no King, Queen or Jack, which leaves enough of those for
+    // the columns that CompleteBoard fills.
+    const Case cases[] = {
+        {"four suits: only cards of one suit make a run, one colour is not enough", GameType::Hard,
+         "13: 9h 8h 7h | 14: 9c 8s 7s | 15: 9d 8h 7c", "9h@13/3, 8s@14/2, 7c@15/1"},
+        {"two suits: a change between spades and hearts breaks the run", GameType::Normal,
+         "13: 9s 8s 7s | 14: 9s 8h 7h | 15: 9h 8s 7h", "9s@13/3, 8h@14/2, 7h@15/1"},
+        {"one suit: the rank alone decides", GameType::Simple,
+         "13: 9s 8s 7s | 14: 9s 7s 6s | 15: 7s 8s", "9s@13/3, 7s@14/2, 8s@15/1"},
+        {"a gap, a step up and an equal rank each break a run within a suit", GameType::Hard,
+         "13: 9c 7c 6c | 14: 4s 5s | 15: 3d 3d", "7c@13/2, 5s@14/1, 3d@15/1"},
+        {"a face-down card is no part of the run, even where it would fit", GameType::Hard,
+         "13: #8h 7h 6h | 14: #10s #9s 8s | 15: #9d 8d", "7h@13/2, 8s@14/1, 8d@15/1"},
+        {"neither an empty column nor one that lies face down has a run", GameType::Hard,
+         "13: | 14: #8h #7h | 15: 7h", "@13, @14, 7h@15/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board(c.type, CompleteBoard(c.type, c.board));
+        const HintBoard board = HintBoard::Of(*table);
+        EXPECT_EQ(RunsText(board, c.board), c.runs);
+        // Nothing under the head belongs to the run, so the count from the head down is the head
+        // alone. This holds for the filled columns too.
+        for (int column = HintBoard::kFirstColumn; column < HintBoard::kPiles; ++column) {
+            const int head = HintSearch::GetTopPoker(board, column);
+            if (!HintBoard::IsCard(head)) continue;
+            EXPECT_EQ(HintSearch::GetPokerParentCount(board, head), 1) << Place(board, head);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spider::test
